When a menu row is redrawn with a shorter name, the tail of the longer earlier name is blanked and another writer's text standing in that tail is meant to stay. This fails for wide characters. If another writer puts a wide character exactly where the earlier name had one, in the same colour, the redraw erases it, although a narrow character in that tail survives. A wide character of another writer that stands past the new name and its trailing blanks should survive the redraw whole, and later redraws too. Rows without such characters should be drawn as they are today.

The tail blanking decides cell by cell whose text it is looking at. `mayBlank` compares the cell on the screen with the cell remembered in `drawn.cells`, and it also accepts a blank in the colour in force. That works for a narrow character, because one cell holds everything that identifies it. A wide character fills two cells, and the second one is a continuation with width 0 and no character of its own. Two different wide characters in the same colour therefore differ in their first cell, while their continuations should compare equal.

`blankEarlierTail` runs into exactly that. It marks the first cell of the foreign wide character in `othersText` and moves on by one cell with `c++`. At the continuation, `mayBlank` finds a cell equal to the remembered one and starts a run of blanks there. The screen model never keeps half of a wide character: a write over one half blanks the other half as well. The first cell, which was just recognised as somebody else's, is lost through its second half.

Take an earlier row text of 27 cells, so `drawn.width[k]` is 27, with 漢 at cells 12 and 13. Another writer then puts 字 on the same two cells in the same colour. The new name takes 3 cells, and with its seven blanks `cells` is 10. Under the present lines the scan in `drawRow` accepts cells 10 and 11 and stops at 12, so `end` is 12. `blankEarlierTail` then marks cell 12 as foreign, accepts cell 13, and writes 14 blanks over cells 13 to 26. Writing at cell 13 makes the screen blank cell 12, and 字 is gone.

With the new lines the first write is the same, up to cell 12. After that, `blankableEnd` returns 12 for a start of 12, because 字 is not 漢, so `characterEnd` is asked for the end of that character and returns 14. Cells 12 and 13 are both marked in `othersText`, and the next run covers cells 14 to 26 with 13 blanks. 字 stays whole and `reach` is still 27. If the other writer had put a narrow X on cell 12 of an earlier text with only narrow characters, both sets of lines would skip cell 12 and blank cells 13 to 26.

The rule I want is that the first cell answers for the whole character. I could teach `mayBlank` to look back one cell whenever it meets a continuation, but then it needs a special case at the start of a scan, where the cell before belongs to the text about to be written. Stepping forward by whole characters avoids that. `mayBlank` keeps its comparison, and its callers simply stop asking it about the second cell of a character whose first cell they have already judged.

The same scan exists twice today, once in `drawRow` for the tail that goes out with the row, and once in `blankEarlierTail` for the later runs. If I changed the step in only one of them, the two could disagree about where a run ends. So I put the scan into `blankableEnd` and use it in both places. Clearing the `othersText` marks, placing the cursor and writing are also repeated in both functions, and they belong together, since a cell the window writes is no longer foreign. `writeOwnText` does those three things in the order they happen now.

The bound needs care. `characterEnd` reads the cell after `c` only when it lies below the remembered width. A foreign wide character may have its first cell on the last remembered cell, and when the remembered text reaches column 80 there is no next cell to read. In that case the function returns the width itself, the loop ends, and the marks are never written past the remembered text. The second half beyond the width was never the window's, so no blank is written to it.

A scan can also begin on a continuation. This happens in `drawRow` when a wide character straddles the end of the new name and its blanks: its first cell is overwritten by the row's text, so the character cannot be saved whatever is done with the second half. `blankableEnd` judges that lone cell by itself, as the present loop does, and takes it into the row's write if it matches. If it does not match, `blankEarlierTail` looks at it again after the write, by which time the screen has already blanked it.

The marks matter beyond one redraw. Callers run `rememberMenuRows` after `drawMenuRows`, and a cell marked in `othersText` is remembered as not the window's. Today only the first cell of 字 gets the mark. With both cells marked, neither matches on the next redraw, so the character also survives a second and a third one for as long as nobody else touches it.

For rows with narrow characters the behaviour should be identical, including how the text is split into writes. The tail directly after the row's text still goes out in the same write, and each later run still gets one `placeCursor` and one `writeScreen`. `blankEarlierTail` still returns the end of the last run it blanked, so foreign text at the very end does not extend the remembered width.

A test should draw a long name containing a wide character, remember the rows, write a different wide character over it in the same colour, and draw a shorter name. In the example above it should check that columns 22 and 23 hold the foreign character and its continuation, and that the cells on both sides are blank. It should then remember and draw once more and expect the same picture. Two further cases are worth pinning: a foreign wide character whose first cell is the last remembered one, and a narrow foreign character, which must keep surviving as it does now.

@@ -21,29 +21,63 @@
   drawn.width.fill(0);
 }
 
-// A blank written at cell `c` (counted from column 10) either removes the
-// window's earlier text or changes nothing; another writer's text stays.
+// The cell after the character whose first cell is `c` (counted from column
+// 10): a wide character's continuation goes with it. Looks no further than
+// the window's earlier text reached.
+int characterEnd(const DrawnRows& drawn, const Screen& screen, int row, int c) {
+  const int next = c + 1;
+  const bool wide = next < drawn.width[row - kFirstMenuRow] &&
+                    screen.cell(row, kNameColumn + next).isContinuation();
+  return wide ? next + 1 : next;
+}
+
+// Blanks written over the character whose first cell is `c` either remove
+// the window's earlier text or change nothing; another writer's text stays.
+// The first cell answers for a wide character: its continuation looks the
+// same whoever wrote it.
 bool mayBlank(const DrawnRows& drawn, const Screen& screen, int row, int c) {
   const Cell& now = screen.cell(row, kNameColumn + c);
   return now == drawn.cells[row - kFirstMenuRow][c] ||
          now == Cell{U' ', screen.colourAttribute()};
 }
 
+// The end of the run of characters from cell `from` on that may be blanked;
+// `from` itself when there is none. A continuation at `from` has lost its
+// first cell to the row's text, so it is judged alone.
+int blankableEnd(const DrawnRows& drawn, const Screen& screen, int row,
+                 int from) {
+  int end = from;
+  while (end < drawn.width[row - kFirstMenuRow] &&
+         mayBlank(drawn, screen, row, end))
+    end = characterEnd(drawn, screen, row, end);
+  return end;
+}
+
+// Writes `text` over the cells from `from` up to `end`, which are the
+// window's own from then on.
+void writeOwnText(DrawnRows& drawn, Screen& screen, int row, int from, int end,
+                  std::string_view text) {
+  std::fill_n(drawn.othersText[row - kFirstMenuRow].begin() + from, end - from,
+              false);
+  screen.placeCursor(row, kNameColumn + from);
+  screen.writeScreen(text);
+}
+
 // Blanks what is left of the window's earlier text from cell `from` on,
-// past any text of another writer; returns how far the row's text reaches.
+// passing over another writer's characters whole; returns how far the row's
+// text reaches.
 int blankEarlierTail(DrawnRows& drawn, Screen& screen, int row, int from) {
   const int k = row - kFirstMenuRow;
   int reach = from;
   for (int c = from; c < drawn.width[k];) {
-    if (!mayBlank(drawn, screen, row, c)) {
-      drawn.othersText[k][c++] = true;
+    const int end = blankableEnd(drawn, screen, row, c);
+    if (end == c) {
+      const int next = characterEnd(drawn, screen, row, c);
+      std::fill_n(drawn.othersText[k].begin() + c, next - c, true);
+      c = next;
       continue;
     }
-    int end = c;
-    while (end < drawn.width[k] && mayBlank(drawn, screen, row, end))
-      drawn.othersText[k][end++] = false;
-    screen.placeCursor(row, kNameColumn + c);
-    screen.writeScreen(std::string(end - c, ' '));
+    writeOwnText(drawn, screen, row, c, end, std::string(end - c, ' '));
     c = reach = end;
   }
   return reach;
@@ -57,12 +91,9 @@
   const int blanks = std::min(kTrailingBlanks, kRowCells - cells);
   cells += blanks;
   // The tail that follows at once goes out with the row: one write.
-  int end = cells;
-  while (end < drawn.width[k] && mayBlank(drawn, screen, row, end)) ++end;
+  const int end = blankableEnd(drawn, screen, row, cells);
   text.append(blanks + (end - cells), ' ');
-  std::fill_n(drawn.othersText[k].begin(), end, false);
-  screen.placeCursor(row, kNameColumn);
-  screen.writeScreen(text);
+  writeOwnText(drawn, screen, row, 0, end, text);
   drawn.width[k] = blankEarlierTail(drawn, screen, row, end);
 }
 
